StationJournal::entryOf prepares the facts of a device result separately for the readable sentence and for the structured fields: the device texts, the slot, the result name and the seconds. The two copies must always agree, yet a change to one can miss the other. Make each of these shared facts come from a single preparation, with the message, the fields and their order staying exactly as they are.

The entry states the same facts in two forms, and today each form derives them for itself. The path, port, serial and both versions go through printableText once for entry.message and again for entry.fields. The slot follows the same pattern, result.resultName() is asked three times counting the kindOf lookup, and juce::String (result.seconds, 1) is spelled out twice. Nothing is wrong in the output, but the agreement between sentence and fields rests on two parallel lists of conversions. If someone changed the seconds to two decimals in one list only, the sentence and DEVICE_UPDATER_SECONDS would disagree.

I want one local value per shared fact, prepared before the entry is filled, with both forms reading it. The text lambda then has no purpose, because it only forwards to printableText. The shown lambda mixes two jobs, cleaning a text and substituting "-" for an empty one, and only the second belongs to the sentence. I keep that part as orDash, which takes a text that is already printable. A table that drives both forms would be another option, but the sentence has its own wording and a dash rule that the fields do not share, so plain locals are easier to read. The exit code and the key id appear only in the fields, so they stay where they are.

The subtle point is where emptiness is tested. Today shown looks at the raw text and the slot checks look at the raw slot, whereas the new code tests the printable text. The two tests agree because printableText is declared to replace control characters and ill-formed sequences with U+FFFD, not to drop them. A non-empty text therefore stays non-empty, and an empty one has nothing to replace. The path has no dash rule today and gets none, and an empty slot still leaves DEVICE_UPDATER_SLOT out altogether.

Take a success for /dev/hidraw3 in slot 2, on port 1-2, with no serial, going from 1.0 to 1.1 in 12.3 seconds. Both the present and the new lines give "success: /dev/hidraw3 (slot 2) port 1-2 serial - version 1.0 -> 1.1 in 12.3 s", while DEVICE_UPDATER_SERIAL is empty. If the serial is instead "A", a newline and "B", both versions put "A", U+FFFD and "B" in the sentence and in the field. The difference is that the new code does the replacement once and uses its result in both.

The signature of entryOf does not change, so send and the existing tests call it as before. Those tests already build entries with a slot, without one and from a hostile result, which are the cases this touches. A test should pin the whole sentence for a result with an empty serial, together with the empty serial field, since that is where the two forms differ on purpose. It should also check that an empty slot gives neither the "(slot" part nor the slot field.

@@ -45,9 +45,18 @@
 {
     // Looked up by name and not by exit code, since "up_to_date" is a name that differs from
     // nameOf of its code.
-    const auto& kind = kindOf (result.resultName());
-    const auto text = [] (const juce::String& untrusted) { return printableText (untrusted); };
-    const auto shown = [&text] (const juce::String& untrusted) { return untrusted.isNotEmpty() ? text (untrusted) : juce::String ("-"); };
+    const auto resultName = result.resultName();
+    const auto& kind = kindOf (resultName);
+
+    // The facts that the sentence and the fields both carry, each prepared once for the two.
+    const auto path = printableText (result.path);
+    const auto port = printableText (result.port);
+    const auto serial = printableText (result.serial);
+    const auto versionBefore = printableText (result.versionBefore);
+    const auto versionAfter = printableText (result.versionAfter);
+    const auto slotText = printableText (slot);
+    const juce::String seconds (result.seconds, 1);
+    const auto orDash = [] (const juce::String& printable) { return printable.isNotEmpty() ? printable : juce::String ("-"); };
 
     SystemLog::Entry entry;
     entry.identifier = "device-updater";
@@ -56,25 +65,25 @@
     entry.priority = kind.priority;
     // An empty text shows as "-" to keep the sentence readable, such as "success: /dev/hidraw3
     // (slot 2) port 1-2 serial - version 1.0 -> 1.1 in 12.3 s".
-    entry.message = result.resultName() + ": " + text (result.path) + (slot.isNotEmpty() ? " (slot " + text (slot) + ")" : juce::String())
-                    + " port " + shown (result.port) + " serial " + shown (result.serial) + " version " + shown (result.versionBefore)
-                    + " -> " + shown (result.versionAfter) + " in " + juce::String (result.seconds, 1) + " s";
+    entry.message = resultName + ": " + path + (slotText.isNotEmpty() ? " (slot " + slotText + ")" : juce::String())
+                    + " port " + orDash (port) + " serial " + orDash (serial) + " version " + orDash (versionBefore)
+                    + " -> " + orDash (versionAfter) + " in " + seconds + " s";
 
     // Unlike in the message, a missing text stays empty here, so a reader of the fields never
     // takes "-" for a value.
-    entry.fields = { { "DEVICE_UPDATER_RESULT", result.resultName() },
+    entry.fields = { { "DEVICE_UPDATER_RESULT", resultName },
                      { "DEVICE_UPDATER_EXIT_CODE", juce::String (toInt (result.result)) },
-                     { "DEVICE_UPDATER_DEVICE", text (result.path) },
-                     { "DEVICE_UPDATER_PORT", text (result.port) },
-                     { "DEVICE_UPDATER_SERIAL", text (result.serial) },
-                     { "DEVICE_UPDATER_VERSION_BEFORE", text (result.versionBefore) },
-                     { "DEVICE_UPDATER_VERSION_AFTER", text (result.versionAfter) },
-                     { "DEVICE_UPDATER_SECONDS", juce::String (result.seconds, 1) },
+                     { "DEVICE_UPDATER_DEVICE", path },
+                     { "DEVICE_UPDATER_PORT", port },
+                     { "DEVICE_UPDATER_SERIAL", serial },
+                     { "DEVICE_UPDATER_VERSION_BEFORE", versionBefore },
+                     { "DEVICE_UPDATER_VERSION_AFTER", versionAfter },
+                     { "DEVICE_UPDATER_SECONDS", seconds },
                      { "DEVICE_UPDATER_KEY_ID", result.keyId } };
 
     // Without a slot the field is left out altogether, not sent empty.
-    if (slot.isNotEmpty())
-        entry.fields.push_back ({ "DEVICE_UPDATER_SLOT", text (slot) });
+    if (slotText.isNotEmpty())
+        entry.fields.push_back ({ "DEVICE_UPDATER_SLOT", slotText });
 
     return entry;
 }
